The compound lookup tests only compare part of what a lookup returns. A row that came back with a wrong mixture flag, or with a wrong fraction or name in a later component slot, could pass the row-by-row check. The weighted-sum rule for a mixture's molar mass is only tested for Air, and the inverse molar mass only for H2 and N2. Please check every named row's lookup in full, every mixture against its components, and every named row's moles per gram. Also show that long names and near-miss texts raise, since wrong gas data would silently distort calculations.

The loop over named rows is meant to prove that each row is found by its own name, but it compares only `Name`, `LongName`, `MolarMass` and `C1Name`. A `TCompound` has twelve fields, so `Mixture`, the four fractions and the names in slots two to four are ignored there. `GetCompound` returns a copy by value, so the returned row is a separate object from the one in `Compounds`, and checking the table does not check the copy.

A concrete case is the row "5%H2,95%Ar". Suppose a lookup returned it with `C2Name` still "Ar" but `C2VFraction` equal to 0. The four comparisons in the loop would all hold and the row would count as found. With every field compared, the same result fails at slot 2, because 0 differs from the fraction in the table row, and the trace names the row.

The four slots are separate members, not an array, so any full comparison has to turn them into something that can be indexed. The table test already does that locally by building `parts` from the four name and fraction pairs. I move that mapping into a small function, `ComponentSlots`, and use it wherever the slots are walked. The pairs keep their order, so the table test's expectations stay as they are.

On top of it I put `ExpectSameCompound`, which compares the mixture flag, both names, the molar mass and then all four slots. An `operator==` on `TCompound` would be shorter at the call site, but it would belong to the struct's header, and a single failed equality would not say which field is wrong. Separate expectations with the slot number in the message point straight at the bad value.

Float fields are compared exactly in that helper. This is right here because the lookup returns a copy of a table row and does no arithmetic, so a correct copy has the same value. A tolerance would only hide a mix-up between two rows with close values.

The second gap is the weighted sum. The present lines say that a mixture's stored molar mass is the fraction-weighted sum of its parts, which is a statement about mixtures in general, yet they add up only the first three slots of `air`. A mistyped molar mass or fraction in another mixture would break the same rule without that check noticing.

I therefore replace the Air sum with a loop over all rows that have `Mixture` set. Air is still covered with the same tolerance of 1e-3, so nothing is lost. For "5%H2,95%Ar" the new sum is 2.01588 × 0.05 + 39.948 × 0.95, about 38.0514, against a stored 38.0513. The difference is about 1e-4, well inside the tolerance. Today that row gets no such sum at all.

The loop walks all four slots and does not stop at the first empty one. The header states that the last row is entirely empty precisely so that looking up an unused slot finds molar mass 0. An unused slot therefore adds zero to the sum, and the test exercises that documented use along the way. Skipping empty names would work too, but it would bypass the behaviour that callers are invited to rely on.

Two further properties belong in the same loop. Each component should be a row that is not itself a mixture, otherwise the sum would nest one mixture inside another. The fractions should also add up to about one. Air is the reason for the word about: 0.78084 + 0.20946 + 0.00934 is 0.99964, so an exact comparison with 1 would be wrong, while 1e-3 accepts it. Both totals are accumulated in double, as the present sum is.

A loop that filters rows can pass by visiting none, so I count the mixtures and expect 4. The existing loop over named rows guards itself in the same way with its count of 16. If someone adds a mixture later, the count has to be raised deliberately, which is a small cost for knowing that the filter still works.

The empty row needs the same completeness. At present its flag, names and molar mass are checked, but not its slots. Comparing it with `Compounds.back()` covers all fields, because the header places the empty row last. I also look up the unused fourth slot of Air, which goes through the `QString` actually held in a row and not through a literal.

For unknown names, the present list has "ar", " Ar", "Ar " and "NAN". It does not include a text that consists of a blank alone, which would find the empty row if someone trimmed the input, nor a beginning of a real name such as "5%H2", which would be found by a prefix match. I add those two, together with "AIR" and "5%H2, 95%Ar", where only a blank after the comma is different. Each must raise with the searched text quoted exactly, so they fit the existing loop and message check.

Long names deserve their own test. The header promises a lookup by `Name`, but `LongName` sits next to it and a fallback to it would be an easy, well-meant change. Some rows use the same text for both, so those have to be left out, and the empty row drops out for the same reason. That leaves 14 rows whose long name must raise `ECompoundError`. I check only the exception type there, since the message is already pinned by the other loop.

Finally, `GetMolesPerGram` is checked for H2 and N2 with values written out by hand, and I keep those as independent anchors. The new loop compares every named row with `float(1.0L / row.MolarMass)`, leaving out the empty row because it has no molar mass to invert. `EXPECT_FLOAT_EQ` is suitable because the function may do the division in float or in double, and the last bits could differ. One written-out mixture value, about 0.0345429 for Air from 1 / 28.9495, shows that mixtures are inverted from their stored mass as well. All of this should pass with the program as it stands, since it follows from the table values and the header's description.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The four component slots of a row as name/fraction pairs, in slot order.
+std::array<std::pair<QString, float>, 4> ComponentSlots(const TCompound& c)
+{
+  return {{{c.C1Name, c.C1VFraction},
+           {c.C2Name, c.C2VFraction},
+           {c.C3Name, c.C3VFraction},
+           {c.C4Name, c.C4VFraction}}};
+}
+
+// Compares every field of two rows, so that a lookup that loses or swaps one of them is caught.
+void ExpectSameCompound(const TCompound& actual, const TCompound& expected)
+{
+  EXPECT_EQ(actual.Mixture, expected.Mixture);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.LongName, expected.LongName);
+  EXPECT_EQ(actual.MolarMass, expected.MolarMass);
+  const auto actualParts = ComponentSlots(actual);
+  const auto expectedParts = ComponentSlots(expected);
+  for (size_t k = 0; k < actualParts.size(); ++k) {
+    EXPECT_EQ(actualParts[k].first, expectedParts[k].first) << "slot " << k + 1;
+    EXPECT_EQ(actualParts[k].second, expectedParts[k].second) << "slot " << k + 1;
+  }
+}
+} // namespace
 
 // The table as the mixer knows it, row by row, written out here rather than
 // read back from the table itself.
@@ -61,10 +89,7 @@
     EXPECT_EQ(c.LongName, QString::fromLatin1(r.longName));
     // Exact float comparison: each literal must round to the same float that the table stores.
     EXPECT_EQ(c.MolarMass, r.molarMass);
-    const std::pair<QString, float> parts[] = {{c.C1Name, c.C1VFraction},
-                                               {c.C2Name, c.C2VFraction},
-                                               {c.C3Name, c.C3VFraction},
-                                               {c.C4Name, c.C4VFraction}};
+    const auto parts = ComponentSlots(c);
     // For example Air lists three components, so slots 1 to 3 must match them and slot 4 must be
     // an empty name with 0.0.
     for (size_t k = 0; k < 4; ++k) {
@@ -85,11 +110,8 @@
     // the 16 named rows.
     if (row.Name.isEmpty()) continue;
     ++named;
-    const TCompound found = GetCompound(row.Name);
-    EXPECT_EQ(found.Name, row.Name);
-    EXPECT_EQ(found.LongName, row.LongName);
-    EXPECT_EQ(found.MolarMass, row.MolarMass);
-    EXPECT_EQ(found.C1Name, row.C1Name);
+    SCOPED_TRACE(row.Name.toStdString());
+    ExpectSameCompound(GetCompound(row.Name), row);
   }
   EXPECT_EQ(named, 16);
 }
@@ -112,19 +134,33 @@
   EXPECT_EQ(argonHydrogen.C2Name, "Ar");
   EXPECT_TRUE(argonHydrogen.C3Name.isEmpty());
 
-  // A mixture's stored molar mass is the fraction-weighted sum of its parts.
-  double sum = 0;
-  // Worked through: 28.0134 × 0.78084 + 31.9988 × 0.20946 + 39.948 × 0.00934 ≈ 21.8740 + 6.7025 +
-  // 0.3731 = 28.9496, within 1e-3 of the stored 28.9495; the sum is kept in double so the float
-  // fractions add no rounding of their own.
-  for (auto [n, x] : {std::pair{air.C1Name, air.C1VFraction},
-                      {air.C2Name, air.C2VFraction},
-                      {air.C3Name, air.C3VFraction}})
-    sum += GetCompound(n).MolarMass * double(x);
-  EXPECT_NEAR(sum, air.MolarMass, 1e-3);
-
   EXPECT_FALSE(GetCompound("O2").Mixture);
   EXPECT_TRUE(GetCompound("O2").C1Name.isEmpty());
+}
+
+TEST(Compounds, EveryMixtureIsTheWeightedSumOfPureGases)
+{
+  int mixtures = 0;
+  for (const TCompound& row : Compounds) {
+    if (!row.Mixture) continue;
+    ++mixtures;
+    SCOPED_TRACE(row.Name.toStdString());
+    // Both sums are kept in double so the float fractions add no rounding of their own.
+    double mass = 0;
+    double total = 0;
+    // An unused slot has an empty name, which finds the empty row and so adds nothing.
+    for (const auto& [name, fraction] : ComponentSlots(row)) {
+      const TCompound part = GetCompound(name);
+      EXPECT_FALSE(part.Mixture) << name.toStdString();
+      mass += part.MolarMass * double(fraction);
+      total += fraction;
+    }
+    // For example 5%H2,95%Ar gives 2.01588 × 0.05 + 39.948 × 0.95 ≈ 38.0514, stored as 38.0513.
+    EXPECT_NEAR(mass, row.MolarMass, 1e-3);
+    // Air leaves out its trace gases: 0.78084 + 0.20946 + 0.00934 = 0.99964.
+    EXPECT_NEAR(total, 1.0, 1e-3);
+  }
+  EXPECT_EQ(mixtures, 4);
 }
 
 TEST(Compounds, EmptyNameFindsTheEmptyRow)
@@ -135,13 +171,30 @@
   EXPECT_TRUE(empty.LongName.isEmpty());
   EXPECT_EQ(empty.MolarMass, 0.0f);
   EXPECT_FALSE(empty.Mixture);
+  ExpectSameCompound(empty, Compounds.back());
+  // The same row answers for an unused component slot; Air leaves its fourth one empty.
+  ExpectSameCompound(GetCompound(GetCompound("Air").C4Name), empty);
+}
+
+TEST(Compounds, LongNamesAreNotSearched)
+{
+  int distinct = 0;
+  for (const TCompound& row : Compounds) {
+    // Where both names are the same text, the lookup rightly succeeds.
+    if (row.LongName == row.Name) continue;
+    ++distinct;
+    EXPECT_THROW(GetCompound(row.LongName), ECompoundError) << row.LongName.toStdString();
+  }
+  EXPECT_EQ(distinct, 14);
 }
 
 TEST(Compounds, UnknownNamesRaiseWithTheSearchedText)
 {
-  // Matching is exact: a different case, a leading or trailing blank, or a text that is no name at
-  // all each raises.
-  for (const QString& name : {QString("ar"), QString(" Ar"), QString("Ar "), QString("NAN")}) {
+  // Matching is exact: a different case, an extra blank, a blank alone, the beginning of a name, or
+  // a text that is no name at all each raises.
+  for (const QString& name : {QString("ar"), QString(" Ar"), QString("Ar "), QString("NAN"),
+                              QString(" "), QString("AIR"), QString("5%H2"),
+                              QString("5%H2, 95%Ar")}) {
     try {
       GetCompound(name);
       ADD_FAILURE() << "no error for " << name.toStdString();
@@ -162,6 +215,18 @@
   EXPECT_NEAR(GetMolesPerGram("H2"), 0.496061, 1e-6);
   EXPECT_FLOAT_EQ(GetMolesPerGram("N2"), float(1.0L / 28.0134f));
   EXPECT_THROW(GetMolesPerGram("n2"), ECompoundError);
+}
+
+TEST(MolesPerGram, EveryNamedRowInvertsItsOwnMolarMass)
+{
+  for (const TCompound& row : Compounds) {
+    // The empty row has no molar mass to invert and is checked on its own below.
+    if (row.Name.isEmpty()) continue;
+    SCOPED_TRACE(row.Name.toStdString());
+    EXPECT_FLOAT_EQ(GetMolesPerGram(row.Name), float(1.0L / row.MolarMass));
+  }
+  // A mixture is inverted from its stored molar mass: 1 / 28.9495.
+  EXPECT_NEAR(GetMolesPerGram("Air"), 0.0345429, 1e-6);
 }
 
 TEST(MolesPerGram, EmptyNameRaisesInsteadOfDividingByZero)
